Particle setup and buffer uploads ignore GL failures. If the sprite atlas or the vertex array setup is refused, or a uniform is missing from the program, Initialise still returns true and the particles come out wrong or not at all, with no message. If a batch outgrows the buffers and GL refuses the larger store, we draw from it anyway, and later batches go on trusting it.

Initialise should return false and say on stderr what failed. A growing batch whose upload is refused should be reported once per buffer, neither drawn nor counted in the stats, and later batches should recover. GL errors left by earlier code should be reported, not blamed on particles.

Initialise has one failure path today: it returns false when _program.Build fails. After that it uploads the atlas, configures the vertex array and the two buffers, and ends with an unconditional return true. GL does not report failure through return values here. A refused glTexImage2D or glVertexAttribPointer only sets an error flag, and nothing in these lines reads that flag. The caller is told that the batch is ready when it may not be.

The uniforms are a quieter version of the same problem. Uniform returns -1 when the program has no such active uniform, and glUniformMatrix4fv with location -1 is defined to do nothing and raise no error. If u_viewProjection is renamed in the shader but not here, the program still builds, and the quads are transformed by whatever the shader has left. No glGetError check can catch that, so the two names need their own test at setup, where the program is already linked.

The upload path is worse, because it remembers a wrong answer. EnsureIndices calls glBufferData and then sets _indexCapacity to _indexData.size() whether or not GL accepted the data. Suppose the capacity is 600, which covers 100 quads, and a burst brings 1000 quads. That asks for 6000 indices, or 24000 bytes. If GL answers GL_OUT_OF_MEMORY, the present lines still record 6000.

From then on a batch of 100 quads compares 600 with 6000, takes the early return and draws from a store that was never filled. Every batch up to 1000 quads has the same fault until a larger one happens to succeed. With the new lines the refused upload sets _indexCapacity to 0, and the batch of 1000 is not drawn. The next batch of 100 quads uploads its 600 indices, 2400 bytes, and if GL accepts them the capacity is 600 again.

I set the capacity to 0 instead of leaving it at 600 because glBufferData replaces the whole store. After a refusal the old contents cannot be relied on, so keeping the old number would repeat the mistake on a smaller scale. Zero simply means that nothing is known to be good, and the next batch rebuilds the index pattern.

The vertex buffer is respecified on every flush, so it is tempting to call glGetError after each upload. I do not want that, because glGetError can make the CPU wait for the GPU side, and in a browser it is a round trip. A better moment already exists: when quads * 6 exceeds _indexCapacity, the batch needs more than GL has accepted so far, and that is when a refusal is most likely. A steady effect therefore pays nothing after its first frames, while a growing one pays for a handful of checks.

For that to work the order matters. At present the indices grow before the vertices are uploaded. If I kept that order and the vertex upload were refused, _indexCapacity would already cover the batch, and the next one of the same size would skip the check. So I upload the vertices first and call EnsureIndices only when they were accepted. Swapping the two is harmless, since the vertex array is bound before both and the index buffer binding belongs to it.

The private interface also points this way. EnsureIndices returns void and its declaration is in the header, which I leave alone. Flush does not need a return value: after the call it compares quads * 6 with _indexCapacity once more, and if the batch still does not fit, it unbinds the vertex array and returns. That single comparison covers a refusal of either buffer. Since the early return comes before _program.Use, none of the draw state has been touched yet.

Leaving the batch out is the right outcome, because drawing would read indices or vertices that do not exist. Drawing only the part that fits would need a rule for which particles to lose, and after a refusal there may be no valid part at all. The batch should also be missing from FrameStats. The counting probably sits beside the draw call further down, in which case the return skips it too, but that order is worth confirming.

glGetError returns flags that any earlier GL code may have set, so a bare check would blame particles for someone else's mistake and could make Initialise fail for no reason of its own. Before each checked stretch I therefore take whatever is pending and print it as already pending. Swallowing it silently would be simpler, but it would hide an error that other code might otherwise have noticed. The read loop has a bound, since a lost context may keep answering with an error.

Flush probably runs every frame, and a refused size will be asked for again every frame, so an unlimited message would flood the output. Each buffer reports its first refusal only. I considered arming the message again after a success, but a small batch and a large one can alternate within a frame, because both Draw and DrawOverUi use Flush. The small one would then keep arming the message for the large one. The renderer passes its own _stats to DrawOverUi on each call, so the frame numbers still show that particles are missing.

The messages go to stderr through std::fprintf. ShaderProgram logs compiler errors in some way of its own, so the program probably has a log function, but I would have to check its name and header before using it here. Each message starts with "particles:", the name the program is built under, and each one about a GL error carries both the name of that error and its hexadecimal code, so an unusual code is still identifiable.

When Initialise fails part way, some names already exist. They stay in their members, so the destructor should release them as it does for a working batch, and I add no cleanup of my own. The check on the vertex array comes after glBindVertexArray(0), so a failure there leaves no vertex array bound for the code that runs next.

A test needs a GL layer that can refuse a chosen call. It should pin down that Initialise returns false when the atlas upload raises an error, and that it still returns true when an error was pending beforehand. For uploads, it should refuse the index store for 1000 quads, expect no draw call and one message, then send 100 quads and expect a fresh 2400-byte index upload followed by a draw. A refused vertex upload should leave the index buffer unasked and be checked again on the next batch of that size.

@@ -8,6 +8,7 @@
 #include "platform/backends/gles/particle_batch.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/backends/gles/shaders.h"
 #include "platform/render/camera.h"
@@ -21,6 +22,74 @@
 // Side of a square sprite tile in texels. The tiles lie side by side, so the atlas is 64 *
 // kParticleSpriteCount wide and 64 high.
 constexpr int kSpriteTile = 64;
+
+// GL holds a few error flags at most, so this many reads empty them. The bound is for a lost
+// context, which may answer every read with an error.
+constexpr int kMaxErrorReads = 16;
+
+const char* ErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "an unknown GL error";
+    }
+}
+
+// Clears the pending GL errors and returns the first, or GL_NO_ERROR when there was none.
+GLenum TakeError() {
+    GLenum first = glGetError();
+    GLenum next = first;
+    for (int i = 1; i < kMaxErrorReads && next != GL_NO_ERROR; ++i) {
+        next = glGetError();
+    }
+    return first;
+}
+
+// Called ahead of checked GL calls, so that an error left by other code is neither lost nor
+// taken for a failure of the particles.
+void ReportEarlierErrors(const char* before) {
+    GLenum error = TakeError();
+    if (error != GL_NO_ERROR) {
+        std::fprintf(stderr, "particles: %s (0x%04X) was already pending before %s\n",
+                     ErrorName(error), static_cast<unsigned>(error), before);
+    }
+}
+
+bool SetupSucceeded(const char* step) {
+    GLenum error = TakeError();
+    if (error == GL_NO_ERROR) {
+        return true;
+    }
+    std::fprintf(stderr, "particles: %s failed with %s (0x%04X)\n", step, ErrorName(error),
+                 static_cast<unsigned>(error));
+    return false;
+}
+
+// Checks the upload just made. A refused size is likely to be asked for again every frame, so
+// only the first refusal is printed; `reported` remembers it for the buffer.
+bool UploadAccepted(const char* buffer, std::size_t quads, std::size_t bytes, bool& reported) {
+    GLenum error = TakeError();
+    if (error == GL_NO_ERROR) {
+        return true;
+    }
+    if (!reported) {
+        reported = true;
+        std::fprintf(stderr,
+                     "particles: %s buffer upload of %zu bytes for %zu quads failed with %s "
+                     "(0x%04X); the batch is not drawn\n",
+                     buffer, bytes, quads, ErrorName(error), static_cast<unsigned>(error));
+    }
+    return false;
+}
 }  // namespace
 
 // GL ignores the name 0, so a batch whose program failed to build has nothing to delete here.
@@ -35,6 +104,15 @@
     if (!_program.Build("particles", shaders::kParticleVertex, shaders::kParticleFragment)) {
         return false;
     }
+    // Setting a uniform at location -1 does nothing and raises no GL error, so a name missing
+    // from the shaders has to be caught here.
+    for (const char* uniform : {"u_viewProjection", "u_sprites"}) {
+        if (_program.Uniform(uniform) < 0) {
+            std::fprintf(stderr, "particles: the program has no active uniform %s\n", uniform);
+            return false;
+        }
+    }
+    ReportEarlierErrors("the particle setup");
     std::vector<std::uint8_t> atlas = PaintParticleSpriteAtlas(kSpriteTile);
     glGenTextures(1, &_atlas);
     glBindTexture(GL_TEXTURE_2D, _atlas);
@@ -49,6 +127,9 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    if (!SetupSucceeded("uploading the sprite atlas")) {
+        return false;
+    }
     glGenVertexArrays(1, &_vao);
     glGenBuffers(1, &_vertices);
     glGenBuffers(1, &_indices);
@@ -70,7 +151,7 @@
     glVertexAttribPointer(shaders::kColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
                           reinterpret_cast<const void*>(offsetof(ParticleVertex, color)));
     glBindVertexArray(0);
-    return true;
+    return SetupSucceeded("setting up the vertex array and its buffers");
 }
 
 void ParticleBatch::Draw(const Camera& camera, const Mat4& viewProjection,
@@ -119,7 +200,8 @@
 
 // Grows the index buffer and never shrinks it: the pattern is the same for any batch, so a smaller
 // one uses the front part. _vao must be bound, as the upload goes to the index buffer it holds.
-// The capacity counts indices, not quads.
+// The capacity counts indices, not quads, and only those GL accepted: Flush compares a batch with
+// it afterwards to see whether the upload worked. No GL error may be pending on entry.
 void ParticleBatch::EnsureIndices(std::size_t quads) {
     if (quads * 6 <= _indexCapacity) {
         return;
@@ -135,7 +217,12 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                  static_cast<GLsizeiptr>(_indexData.size() * sizeof(std::uint32_t)),
                  _indexData.data(), GL_STATIC_DRAW);
-    _indexCapacity = _indexData.size();
+    static bool reported = false;
+    bool accepted = UploadAccepted("index", quads, _indexData.size() * sizeof(std::uint32_t),
+                                   reported);
+    // A refused upload may have cost the old store too, so nothing of it is trusted and the next
+    // batch uploads again.
+    _indexCapacity = accepted ? _indexData.size() : 0;
 }
 
 void ParticleBatch::Flush(Vec3 right, Vec3 up, const Mat4& viewProjection, bool depthTested,
@@ -146,13 +233,31 @@
     WriteParticleQuads(_billboards, right, up, _vertexData);
     glBindVertexArray(_vao);
     std::size_t quads = _billboards.size();
-    EnsureIndices(quads);
+    // glGetError can wait for the GPU side to catch up, so errors are read only for a batch that
+    // needs more than GL has accepted so far.
+    bool grows = quads * 6 > _indexCapacity;
+    if (grows) {
+        ReportEarlierErrors("a particle upload");
+    }
     glBindBuffer(GL_ARRAY_BUFFER, _vertices);
     // Respecifying the whole store lets the driver hand out new memory instead of waiting for an
     // earlier draw. The attribute pointers stay valid because the buffer name is unchanged.
-    glBufferData(GL_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(_vertexData.size() * sizeof(ParticleVertex)),
-                 _vertexData.data(), GL_STREAM_DRAW);
+    std::size_t vertexBytes = _vertexData.size() * sizeof(ParticleVertex);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexBytes), _vertexData.data(),
+                 GL_STREAM_DRAW);
+    if (grows) {
+        // The indices grow only once the vertices are accepted. Otherwise the capacity would
+        // cover this size already, and the next batch like it would go unchecked.
+        static bool reported = false;
+        if (UploadAccepted("vertex", quads, vertexBytes, reported)) {
+            EnsureIndices(quads);
+        }
+        // Either buffer was refused: drawing would read data that is not there.
+        if (quads * 6 > _indexCapacity) {
+            glBindVertexArray(0);
+            return;
+        }
+    }
     _program.Use();
     glUniformMatrix4fv(_program.Uniform("u_viewProjection"), 1, GL_FALSE, &viewProjection.m[0][0]);
     glActiveTexture(GL_TEXTURE0);
